The layout guard tests count `warningChanged` signals only for a single keystroke on a fresh guard, and never look at the value the signal carries. A guard that announced the wrong state, or dropped the warning without a signal, would pass. The tests should confirm what is announced when keystrokes raise or lower the warning, including a wrong Russian key, and that lowering it keeps the set-aside count.

`keystroke()` attaches a `QSignalSpy` to `warningChanged` and compares only `spy.size()` with 1 or 0. The signal is declared as `warningChanged(bool shown)`, so whatever displays the warning probably relies on that argument. For scan code 38 with the text "a" and "ф" awaited, a guard that emitted `warningChanged(false)` while `warning()` returned true would satisfy the present comparisons. Reading the argument from the spy closes this hole, and it applies only when `setAside` is true, because the other rows expect no signal.

The other direction is weaker still. `russianKeyTakesTheWarningDown()` has no spy, so a guard that cleared its flag on "ф" without emitting anything would pass, and a warning on screen would probably stay there. The fresh-guard rows cannot catch this, because the warning is already down when they type "ф" and they rightly expect no signal. The check has to sit in the sequence where the warning is up first, so I extend that sequence rather than add data rows, which would need an extra column for the starting state.

I create the spy after the first two set-aside keystrokes. Whether the second of them emits again is then not part of the expectation, and the counts start from a known state with the warning up. The digit "1" must leave `spy.size()` at 0 and `setAside()` at 2. The first "ф" must bring one signal carrying false, and a repeated "ф" must leave the size at 1. The next "a" must bring the second signal, carrying true, and a count of 3. Under the present lines, none of these signal values is looked at.

Two further points belong to the same sequence. The count is currently compared with 2 before the warning drops and with 0 after `reset()`, so a guard that zeroed it on a Cyrillic keystroke would go unnoticed. The header describes `setAside()` as the keystrokes set aside in this lesson, so lowering the warning must not touch it. The header also says that a character of the Russian layout takes the warning down, without requiring it to be the awaited one. Scan code 39 with "ы" while "ф" is awaited is a typing mistake in the right layout, so it should lower the warning and emit false as well.

That mistake leaves the warning down, so another "a" has to raise it before `reset()`, which makes the count 4. I check `warning()` at that point, because the present test never confirms that there is a warning for `reset()` to clear. The comment there speaks of the previous line raising the warning, so its wording has to follow. I leave out any expectation about a signal from `reset()`: it probably emits one, but that still has to be checked against the implementation. The expectations about keystrokes follow from the declared behaviour and should hold for the guard as it stands.

@@ -78,6 +78,9 @@
     // From a fresh guard, one set-aside keystroke changes the warning once, so exactly one signal
     // is emitted.
     QCOMPARE(spy.size(), setAside ? 1 : 0);
+    // The signal carries the new state of the warning.
+    if (setAside)
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
 }
 
 void TestLayoutGuard::russianKeyTakesTheWarningDown() {
@@ -86,13 +89,35 @@
     QVERIFY(guard.check(38, QStringLiteral("a"), u'ф'));
     // Each set-aside keystroke is counted, so two give 2 while the warning stays up.
     QCOMPARE(guard.setAside(), 2);
+    // The spy starts with the warning already up.
+    QSignalSpy spy(&guard, &LayoutGuard::warningChanged);
     QVERIFY(!guard.check(10, QStringLiteral("1"), u'ф')); // a digit tells nothing
     QVERIFY(guard.warning());
-    // A Cyrillic keystroke shows the layout was switched back, so the warning drops.
+    QCOMPARE(guard.setAside(), 2);
+    QCOMPARE(spy.size(), 0);
+    // A Cyrillic keystroke shows the layout was switched back, so the warning drops. The
+    // keystrokes set aside before it stay counted.
     QVERIFY(!guard.check(38, QStringLiteral("ф"), u'ф'));
     QVERIFY(!guard.warning());
+    QCOMPARE(guard.setAside(), 2);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    // Another one finds the warning down already, so there is no change to announce.
+    QVERIFY(!guard.check(38, QStringLiteral("ф"), u'ф'));
+    QCOMPARE(spy.size(), 1);
     QVERIFY(guard.check(38, QStringLiteral("a"), u'ф'));
-    // reset() clears the warning raised again by the previous line, and the count too.
+    QCOMPARE(guard.setAside(), 3);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    // A wrong Russian key is a mistake, but one made in the right layout.
+    QVERIFY(!guard.check(39, QStringLiteral("ы"), u'ф'));
+    QVERIFY(!guard.warning());
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QVERIFY(guard.check(38, QStringLiteral("a"), u'ф'));
+    QVERIFY(guard.warning());
+    QCOMPARE(guard.setAside(), 4);
+    // reset() clears the warning that was just raised again, and the count too.
     guard.reset();
     QVERIFY(!guard.warning());
     QCOMPARE(guard.setAside(), 0);
